Downloads that have finished stay in the download list with frozen values, and both LCD outputs, the jaLCDs link and LCDd, go on being handed them beside the running ones. On a small display that takes room from the downloads that still move. Please add an opt-in for this: when the environment variable LCD_HIDE_COMPLETED holds a number other than 0 as the program's core is created, both outputs get just the running downloads, numbered without gaps and in list order. Otherwise they get what they get today. The download list itself must keep its finished entries.

ListSource is the adapter through which the outputs read the DownloadList. Today it is a plain pass-through: count() returns m_list.count(), and values() accepts any position from 1 to that count and copies the fields of m_list.PartFile(position). It never looks at the state of an entry. The list does know the state, because each Download carries a DownloadState that is either Active or Completed, and a completed entry keeps its row with frozen values until it is removed. So a finished download is handed to the displays exactly like a running one.

Take a list of three entries: A is active, B is completed and C is active. Under the present lines count() gives 3, values(1) fills in A, values(2) fills in B, values(3) fills in C, and values(4) returns false. With the option on, I want count() to give 2, values(1) to fill in A, values(2) to fill in C, and values(3) to return false. With the option off, the results have to be those of today.

The source is the right place for this choice. The constructor hands the same object to both consumers: the link gets a bare pointer to m_source, and LcdProcOutput gets a reference to it. One filter there covers both displays, and neither output has to learn about completion. Removing completed entries from the DownloadList would be the wrong tool, because the list also serves code outside the outputs, such as the windows, and the user may well want to see there what has finished. DownloadScan already has ClearCompleted for someone who really wants those rows gone.

How the user switches it on needs some thought. A new entry in the settings table would be the usual home, but it needs a new key, a row in the table and probably a control in the options window, which is a lot for a preference with only two values. An environment variable stays within the core. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is missing or does not hold a number. LCD_HIDE_COMPLETED=1 therefore turns the option on, while an unset variable, 0 or a word such as "yes" leaves the behaviour as it is. The default has to be off, because showing finished downloads is what users have now and some will rely on it.

I read the variable once, in the constructor's initialiser list, and pass the result to ListSource as an enum with the values All and ActiveOnly. A bare bool argument would say little where the source is built. Reading it once also means that count() and values() can never disagree about the mode within one run. ListSource itself stays free of the environment, and the choice is fixed before the link or the LCDd output sees the source.

The central point is that count() and values() must apply the same rule. If only count() skipped completed entries, values(2) in the example would still fill in B, and C would never be reached. If only values() refused them, the outputs would meet holes in the middle of the range. So values() first translates the position it is asked for into a position of the list, by walking the entries and counting the active ones, and then reads the record there. When there is no such entry the translation gives 0, and values() returns false before it touches out, so the existing promise that out keeps its old content still holds.

The range check on position moves into that translation and stays first. It rejects 0 and negative positions in both modes, and it also rejects anything beyond m_list.count(). In the filtered mode a position can pass this check and still be too large, as position 3 is in the example. The walk then ends without a match and gives 0. In the mode that shows everything, a valid position is returned as it is, so the default path does no extra work apart from one comparison.

The alternative to walking is a stored index of the active entries. It would have to follow every insertion, removal and state change through the list's signals, and it would be wrong for a moment whenever an output asked between a change and its signal. The walk is linear per call, so filling in all positions is quadratic in the number of downloads, but a download list is short and the loop only compares an enum. I prefer the version that holds no state and cannot go stale.

A download can complete while an output is partway through its positions. Those behind it then move up by one and the count drops by one, which is what already happens when a row leaves the list. The outputs should cope, since DownloadSource says that count() is asked afresh and that values() may return false for a position that no longer exists. When every download is completed, count() becomes 0 and the outputs see the same thing as an empty list.

A test should build a Core with the variable set and put active and completed entries into its list in mixed order. It should then check that the outputs receive only the active ones in list order, and that core.list() still counts all of them. A second case with the variable unset or 0 should pin down that completed entries are still published. Since the variable is read at construction, the test has to set it before it creates the Core and clear it afterwards, so that other cases in the same process are not affected.

@@ -9,18 +9,47 @@
 #include "LcdProcOutput.h"
 #include "Settings.h"
 
-// The publisher's view of the download list.
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps completed downloads off the
+// displays; they stay in the download list. Unset, 0 or not a number: the displays show them too.
+constexpr char HideCompletedVariable[] = "LCD_HIDE_COMPLETED";
+
+bool completedHidden()
+{
+    return qEnvironmentVariableIntValue(HideCompletedVariable) != 0;
+}
+
+} // namespace
+
+// The publisher's view of the download list: all of it, or only the downloads still running. The
+// positions have no gaps either way and follow the list's order.
 class Core::ListSource : public DownloadSource {
 public:
-    explicit ListSource(const DownloadList &list) : m_list(list) {}
-    qint32 count() const override { return m_list.count(); }
+    enum class Show { All, ActiveOnly };
+
+    ListSource(const DownloadList &list, Show show) : m_list(list), m_show(show) {}
+    qint32 count() const override
+    {
+        if (m_show == Show::All)
+            return m_list.count();
+        qint32 active = 0;
+        for (int i = 1; i <= m_list.count(); ++i) {
+            if (isActive(i))
+                ++active;
+        }
+        return active;
+    }
     bool values(qint32 position, DownloadValues &out) const override
     {
         // Positions run from 1 to count(); for 0 or count() + 1 the caller gets false and out
         // keeps its old content.
-        if (position < 1 || position > m_list.count())
+        const int entry = listPosition(position);
+        if (entry == 0)
             return false;
-        const clsPartFile &r = m_list.PartFile(position);
+        const clsPartFile &r = m_list.PartFile(entry);
         out.FileName = r.FileName();
         out.FileFormat = r.FileFormat();
         out.FileType = r.FileType();
@@ -34,9 +63,26 @@
     }
 
 private:
+    bool isActive(int i) const { return m_list.at(i).State == DownloadState::Active; }
+    // Where the download shown at position stands in the list (1-based), 0 when there is none.
+    // Looked up afresh each time, since a download may complete between two calls.
+    int listPosition(qint32 position) const
+    {
+        if (position < 1 || position > m_list.count())
+            return 0;
+        if (m_show == Show::All)
+            return position;
+        for (int i = 1; i <= m_list.count(); ++i) {
+            if (isActive(i) && --position == 0)
+                return i;
+        }
+        return 0;
+    }
+
     // Borrowed, so the list has to outlive this source; Core declares m_list ahead of m_source,
     // which destroys it later.
     const DownloadList &m_list;
+    const Show m_show;
 };
 
 // Members are built in declaration order, so the list exists before the scan and the source take
@@ -44,7 +90,9 @@
 Core::Core(Settings &settings, ActivityLog &log, QObject *parent)
     : QObject(parent), m_log(log), m_list(std::make_unique<DownloadList>()),
       m_scan(std::make_unique<DownloadScan>(settings, *m_list, log)),
-      m_link(std::make_unique<LcdLink>(settings, log)), m_source(std::make_unique<ListSource>(*m_list))
+      m_link(std::make_unique<LcdLink>(settings, log)),
+      m_source(std::make_unique<ListSource>(
+          *m_list, completedHidden() ? ListSource::Show::ActiveOnly : ListSource::Show::All))
 {
     // The link gets a bare pointer while m_source stays the owner, which is why the destructor
     // takes the pointer back.
@@ -64,6 +112,7 @@
     });
     m_scan->AfterScan = [this] { m_link->AutoReconnect(); };
     connect(m_link.get(), &LcdLink::quitRequested, this, &Core::quitRequested);
+    // The same source as the link's, so both displays show the same downloads.
     m_lcdproc = std::make_unique<LcdProcOutput>(settings, *m_source);
     // Connected before reconnect() below, so that lines logged during the first attempt already
     // reach the log.
